When a save panel opens with a proposed file name that is already taken in its starting folder, accepting the proposal means replacing the earlier file or typing another name by hand. Propose a free name instead, numbered from 2 before the extension, such as "log 2.html" when "log.html" exists. A name that is still free, or an empty proposal, should be offered unchanged.

chooseSaveFile() puts startFolder(directory) and the caller's fileName straight into the RBFilePanel and passes it to one(). Nothing on that path compares the proposed name with what the folder already holds. A window that proposes the same name each time therefore offers a taken name from the second save on. The "Export as Web Archive" call of ZVRichLogWindow gives an empty directory, so its exports start in the same default folder unless the user moves elsewhere, and it probably runs into this whenever its proposed name repeats.

I want to settle this in chooseSaveFile(), because it is the first place that knows both the resolved folder and the proposed name. A caller that passes an empty directory would have to call startFolder() itself and repeat the check. Changing the path that one() returns would be wrong: by then the user has chosen, and picking an existing file in order to replace it must still work. So only the proposal changes, and the answer comes back exactly as the presenter gives it. The folder is resolved once and used for both the lookup and the panel, so the two cannot disagree.

Take the folder "/tmp" and the name "log.html", with /tmp/log.html present. Today the panel receives "log.html"; with the new code it receives "log 2.html", or "log 3.html" if "log 2.html" exists as well. If /tmp/log.html is absent, the panel receives "log.html" both today and afterwards. I build the candidate by concatenation rather than with arg(), because a proposed name may itself contain a percent sign followed by a digit, which arg() would take for a placeholder.

The split between stem and extension needs some care. I cut at the last dot only, so "Chat 12.03.2024.html" becomes "Chat 12.03.2024 2.html" and the date stays whole. A dot that starts the name does not count, so ".profile" becomes ".profile 2", and "log" without any extension becomes "log 2". The dot must also come after the last slash, so that a dot in a folder part is not mistaken for the start of the extension. An empty proposal returns early, since there is nothing to number and QDir::exists() warns about an empty name. A subfolder with the proposed name counts as taken too, which is right, because a file cannot be saved under that name. If the starting folder does not exist, nothing in it does either, and the name passes through unchanged.

A test should use a temporary folder and a presenter that records the panel it is given. It should pin down the unchanged name in an empty folder, "log 2.html" once "log.html" exists, "log 3.html" once both exist, and the case without an extension. It should also check that an empty fileName stays empty, and that a scripted answer naming the existing file is returned as it is. Another program can still create the proposed file while the panel is open; the number is only a suggestion, so I accept that.

@@ -26,6 +26,28 @@
 }
 
 namespace {
+
+// The name a save panel proposes: fileName itself while the folder has nothing called that, else
+// the first free one of "log 2.html", "log 3.html" and so on.
+QString freeFileName(const QString &directory, const QString &fileName)
+{
+    // No proposal stays no proposal; QDir::exists() would also warn about an empty name.
+    if (fileName.isEmpty())
+        return fileName;
+    // Only the last dot starts the ending, so that a date such as 12.03.2024 in the name stays
+    // whole. A dot in a folder part or at the very start of the name starts no ending.
+    const auto nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto stemLength = dot > nameStart ? dot : fileName.size();
+    const QString stem = fileName.left(stemLength);
+    const QString ending = fileName.mid(stemLength);
+
+    const QDir folder(directory);
+    QString candidate = fileName;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = stem + QLatin1Char(' ') + QString::number(number) + ending;
+    return candidate;
+}
 
 std::optional<QString> one(const RBFilePanel &panel)
 {
@@ -78,7 +100,10 @@
 std::optional<QString> chooseSaveFile(const QString &title, const QString &directory, const QString &fileName,
                                       const QStringList &filters)
 {
-    return one({RBFilePanel::Kind::Save, title, startFolder(directory), fileName, filters});
+    // Only the proposal avoids existing files. The user may still pick one to replace it, and that
+    // path is returned as chosen.
+    const QString folder = startFolder(directory);
+    return one({RBFilePanel::Kind::Save, title, folder, freeFileName(folder, fileName), filters});
 }
 
 std::optional<QString> askText(const QString &text, const QString &smallText, const QString &title,
